Video clips whose frame period is not a whole number of milliseconds, such as 24 or 60 frames per second, play too fast and run ahead of their soundtrack. A clip should last its real length to within a millisecond; whole-millisecond rates should keep today's timing.

Both the first countdown and the `period` in `Update` come from `static_cast<float>(msPerFrame) * 0.001f`. `msPerFrame` is an `int32_t`, so it can only hold whole milliseconds, and the fraction of the real frame period is already gone before the cast to float. It is probably rounded down, which makes every frame too short. `Update` adds `period` to `timeToNextFrame` once per frame, so the error accumulates over the whole clip.

Take 240 frames at 24 frames per second, which really last 10 s. With `msPerFrame` at 41, the period is 0.041 s and the clip finishes after about 9.84 s. Dividing the stream's 10000 ms by 240 frames gives about 41.667 ms, so the clip takes 10 s. At 60 frames per second the present period is 0.016 s, and 600 frames finish in 9.6 s instead of 10 s.

I take the period from the clip's total length, using `AVIStreamSampleToTime` at `frameCount`. That call rounds down to a millisecond, but the loss is now spread over the whole clip instead of being repeated at each frame. `dwScale / dwRate` from the stream record would be exact, but it would need its own answer for a zero rate. It could also differ in the last float bit from today's value at whole-millisecond rates. With the total length, 10 frames in 400 ms give exactly 40 before the same multiplication by `0.001f`, so such clips keep their timing. `msPerFrame` is a public member, so I leave its type and meaning alone. `Load` and `Update` must use the same period, hence one shared helper.

The helper divides by `frameCount` and needs an open stream. `Update` returns early unless `playing` is set, and `Load` probably rejects empty clips before it sets the countdown; that still has to be checked. A one-frame clip gains nothing, because its total is itself a single rounded period. A test should step a 24 frames per second clip through its full length and check when the end is reported, and confirm that a 25 frames per second clip still changes frame every 0.04 s.

@@ -19,6 +19,18 @@
 #include "graphics/quad_builder.h"
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3dx8/d3dx8.h"
+
+namespace {
+
+// Seconds each frame of an open clip shows. msPerFrame holds whole milliseconds only, which would
+// play a 24 frames per second clip at 41 ms a frame instead of 41.67. Dividing the length of the
+// whole clip keeps the fraction, so the rounding costs less than 1 ms over the clip, not per frame.
+float FramePeriod(vfw::PAVISTREAM stream, int32_t frameCount) {
+  const int32_t clipMs = vfw::AVIStreamSampleToTime(stream, frameCount);
+  return static_cast<float>(clipMs) / static_cast<float>(frameCount) * 0.001f;
+}
+
+}  // namespace
 
 AVI::AVI() {
   width = 0;
@@ -117,7 +129,7 @@
 
   frameIndex = 0;
   // The first frame shows for one full period before Update advances.
-  timeToNextFrame = static_cast<float>(msPerFrame) * 0.001f;
+  timeToNextFrame = FramePeriod(stream, frameCount);
   VLOG(MSG_WARNING, "\tAttempting to intialize texture");
   if (!CreateTexture()) return false;
   VLOG(MSG_WARNING, "\tTexture successfully initialized");
@@ -133,7 +145,7 @@
 
 bool AVI::Update() {
   if (paused || !playing) return false;
-  const float period = static_cast<float>(msPerFrame) * 0.001f;
+  const float period = FramePeriod(stream, frameCount);
   timeToNextFrame -= GameClock::Instance().frameTime;
   // A non-finite frame time restarts the countdown at one period instead of leaving it non-finite.
   if (!std::isfinite(timeToNextFrame)) timeToNextFrame = period;
